A --watch glob takes in every setting it matches when the columns are fixed, and there is no way to leave some of them out. Watching a plug-in's whole family of settings therefore also fills the trace and the plot with its noisy or irrelevant ones, unless each wanted name is typed out. Let a --watch entry that starts with "!" keep the settings it names, by plain name or by glob, out of what the globs select, wherever it stands among the entries. A setting watched by its full name keeps its column. An exclusion that names no setting should be reported like any other --watch entry.

Today startColumns goes through options_.watch in order. For a glob, it pushes the name of each registered setting that fnmatch accepts, and nothing can take a name away again. Someone who wants all but one of a family of settings has to give up the glob and write each name out. That also loses the benefit of a glob picking up whatever settings exist when the columns are fixed.

Suppose aerilo_auto_air_roll and aerilo_debug are registered, and the entries are "aerilo_*" and "!aerilo_debug". Under the present lines the glob yields both names. The second entry holds no wildcard, so IsGlob is false, and it counts as a plain name that becomes a column as it stands, called "!aerilo_debug". In finish, the comparison setting.name == pattern fails for both settings, so the entry's flag stays false and the run is probably reported as failed. With the new behaviour the glob yields only aerilo_auto_air_roll, the exclusion yields no column, and both entries count as matched.

I use a leading "!" inside the existing entries because the class already receives them as one list of strings, and a separate list of exclusions would need a new option outside this code. Outside a bracket expression "!" has no special meaning to fnmatch, so a setting name would have to begin with that character for the new meaning to clash with an old use. That seems unlikely, and a glob such as "\!x*" can still reach such a name. The command line probably hands the entries over unchanged, but that still has to be checked, along with its help text.

Exclusions are collected before any glob is expanded, so their position does not matter. The alternative is to apply entries in sequence, with each exclusion removing what came before it. That makes the result depend on the order of the arguments, which is easy to get wrong. I also apply exclusions to globs only. A full name is an explicit request, so "aerilo_*", "!aerilo_debug*" and "aerilo_debug_level" together give the family without its debug settings, except for the one that is named.

The bookkeeping in patternMatched_ needs care. At present finish tries the settings registered at that moment and then the fixed columns, and the second step rescues a glob whose settings have gone by then. An excluded setting that is not also watched by its full name never becomes a column, so that rescue fails both for the exclusion and for a glob whose matches are all such settings. I therefore set the flag in startColumns as soon as a glob or an exclusion matches a registered setting. A glob that matched there used to be found again through its columns, so its outcome does not change.

The per-frame check in onFrame calls settingValue with the entry itself, which for a plain exclusion would look up a name that includes the "!". It has to look up the rest of the entry, so that an excluded setting that appears after the columns are fixed and disappears before the end still counts as found. settingValue takes a string_view, so a pointer past the "!" is enough and no string needs to be built on each frame. An excluding glob that matches only such a short-lived setting is still missed, exactly as an ordinary glob is.

finish currently writes out the choice between fnmatch and plain equality by hand. The same choice is now needed for exclusions in startColumns, so one helper that skips the "!" serves both functions. An entry that is only "!" leaves an empty pattern, which equals no ordinary setting name, so it stays unmatched. Entries without a leading "!" go through the same comparisons as before.

Tests should pin down the example above, with the exclusion placed both before and after the glob, and check the header as well as the result of finish. Others should cover an excluding glob, a full name that survives an exclusion, and a misspelled exclusion that leaves its entry unmatched. One more should exclude everything a glob matches, unload the plug-in before finish, and expect both entries to count as matched.

@@ -32,6 +32,19 @@
 // column as it stands, even when no setting of that name exists yet.
 bool IsGlob(const std::string& pattern) { return pattern.find_first_of("*?[") != std::string::npos; }
 
+// A --watch entry that starts with "!" is an exclusion: the settings that the rest of it names get
+// no column from a glob. A setting watched by its full name keeps its column all the same.
+bool IsExclusion(const std::string& entry) { return !entry.empty() && entry.front() == '!'; }
+
+// The name or glob of a --watch entry, without the "!" of an exclusion. Valid as long as `entry`.
+const char* EntryPattern(const std::string& entry) { return entry.c_str() + (IsExclusion(entry) ? 1 : 0); }
+
+// Whether a --watch entry, exclusion or not, names the setting `name`.
+bool EntryMatches(const std::string& entry, const std::string& name) {
+    const char* pattern = EntryPattern(entry);
+    return IsGlob(entry) ? fnmatch(pattern, name.c_str(), 0) == 0 : name == pattern;
+}
+
 // One CSV field as RFC 4180 has it: quoted when it holds a comma, a quote or a line break, with
 // quotes doubled.
 void AppendField(std::string& row, const std::string& text) {
@@ -172,17 +185,34 @@
 
 // Columns are fixed once, at the first row or frame. A setting registered later gets no column,
 // even if a glob would match it. A name that several patterns yield keeps the position of its
-// first match.
+// first match. Exclusions hold for every glob, whether they come before or after it.
 void SessionTrace::startColumns() {
     columnsFixed_ = true;
     const std::vector<SettingInfo> settings = host_.settings();
+    // An excluded setting has no column for finish() to find once the setting is gone, so the
+    // entries that match one are flagged here.
+    std::vector<std::string> excluded;
+    for (std::size_t i = 0; i < options_.watch.size(); ++i) {
+        for (const SettingInfo& setting : settings) {
+            if (IsExclusion(options_.watch[i]) && EntryMatches(options_.watch[i], setting.name)) {
+                patternMatched_[i] = true;
+                excluded.push_back(setting.name);
+            }
+        }
+    }
     for (std::size_t i = 0; i < options_.watch.size(); ++i) {
         const std::string& pattern = options_.watch[i];
+        if (IsExclusion(pattern)) {
+            continue;
+        }
         std::vector<std::string> names;
         if (IsGlob(pattern)) {
             for (const SettingInfo& setting : settings) {
-                if (fnmatch(pattern.c_str(), setting.name.c_str(), 0) == 0) {
-                    names.push_back(setting.name);
+                if (EntryMatches(pattern, setting.name)) {
+                    patternMatched_[i] = true;
+                    if (std::find(excluded.begin(), excluded.end(), setting.name) == excluded.end()) {
+                        names.push_back(setting.name);
+                    }
                 }
             }
         } else {
@@ -315,10 +345,11 @@
         }
         series_->add(frame.hostTime, sample_);
     }
-    // A plain watched name counts as found as soon as any frame sees it. Globs are settled in
-    // finish().
+    // A plain name, watched or excluded, counts as found as soon as any frame sees it. Globs are
+    // settled in startColumns() and finish().
     for (std::size_t i = 0; i < options_.watch.size(); ++i) {
-        if (!patternMatched_[i] && !IsGlob(options_.watch[i]) && host_.settingValue(options_.watch[i]) != nullptr) {
+        if (!patternMatched_[i] && !IsGlob(options_.watch[i]) &&
+            host_.settingValue(EntryPattern(options_.watch[i])) != nullptr) {
             patternMatched_[i] = true;
         }
     }
@@ -355,16 +386,15 @@
     // A watched name counts as found when it named a setting at any time the host looked.
     const std::vector<SettingInfo> settings = host_.settings();
     // For each entry, the settings registered now are tried first, then the columns fixed earlier.
-    // Only globs can match in the second loop, which catches settings that are gone by now. Plain
-    // names also rely on the flags set in onFrame.
+    // Only globs can match in the second loop. Settings that are gone by now also rely on the
+    // flags set in startColumns() and onFrame().
     for (std::size_t i = 0; i < options_.watch.size(); ++i) {
         const std::string& pattern = options_.watch[i];
         for (const SettingInfo& setting : settings) {
             if (patternMatched_[i]) {
                 break;
             }
-            patternMatched_[i] = IsGlob(pattern) ? fnmatch(pattern.c_str(), setting.name.c_str(), 0) == 0
-                                                 : setting.name == pattern;
+            patternMatched_[i] = EntryMatches(pattern, setting.name);
         }
         for (const std::string& column : watched_) {
             if (patternMatched_[i]) {
